When the window is closed while a message box is open, the one-second wait for an orderly end starts from the box's answer, yet a forced end still blames the window's close. The report should name the last box's answer in that case, so the stated time is true.

After a close, `close_waits_since` is reset to `now` on every pass that finds `a_box_waits()` true, so the limit is measured from the last moment a box was seen open. When the limit runs out, however, the loop always calls `end_held_end("the window's close")`. That text probably goes straight into the message on standard error, next to the length of `filter_stop_limit`, which is 1000 ms. If a box was open, the message then gives a time that does not match the event it names.

The loop already learns what it needs in the branch that resets the time, so I keep the description beside the time it belongs to. A local `counted_from` starts as "the window's close" and becomes "the last box's answer after the window's close" on any pass that sees a box. Printing the full time since the close would also be truthful, but it would hide the limit that was actually exceeded. The comment on `asked_by` has to change as well, because the argument can now describe an answer and not only what asked for the end.

Take a close with a box open for 30 s, then answered, with the filter still held. Both versions force the end about 31 s after the close. The present lines pass "the window's close", while the new ones pass the text about the box's answer. With no box seen, both pass "the window's close" after about 1 s. The signal branch runs first and keeps passing "the signal", even if a box was seen earlier.

The present condition skips `a_box_waits()` on the first pass after the close. I ask it first on every pass, so a box that is open only during that first pass is still credited. A box that opens and closes between two polls goes unseen, but then the time is not reset for it either, so text and time still agree. A test should pin down the wording with and without a box, and that the limit itself is unchanged.

@@ -37,7 +37,8 @@
 
 constexpr std::chrono::milliseconds poll_period(16);
 
-// `asked_by` says what asked for the end ("the signal").
+// `asked_by` says what the bound counts from: what asked for the end ("the
+// signal"), or the answer to a box that the end waited for.
 [[noreturn]] void end_held_end(const char* asked_by) {
   // The road gives the orderly end, should it only be slow (a loaded
   // machine, a slow disk), its own bound again to finish the file it is
@@ -59,6 +60,9 @@
   mark_end_watch_thread();
   // From the close, or from the last moment a box was seen open since.
   std::optional<clock::time_point> close_waits_since;
+  // Which of the two it is, for the message: the bound it names must be the
+  // one that ran out.
+  const char* counted_from = "the window's close";
   for (;;) {
     std::this_thread::sleep_for(poll_period);
     // A signal sets close_request too, and does not wait for a box.
@@ -68,10 +72,13 @@
     }
     if (!close_request.load(std::memory_order_acquire)) continue;
     const clock::time_point now = clock::now();
-    if (!close_waits_since || a_box_waits()) {
+    if (a_box_waits()) {
+      close_waits_since = now;
+      counted_from = "the last box's answer after the window's close";
+    } else if (!close_waits_since) {
       close_waits_since = now;
     } else if (now - *close_waits_since >= filter_stop_limit) {
-      end_held_end("the window's close");
+      end_held_end(counted_from);
     }
   }
 }
